AskYesNo works out its Yes, No or Failed answer twice: once for the task dialog's button and again for MessageBoxA's result. The two sets of rules are written differently and sit in the same body as the task dialog setup, so a change to one can easily miss the other. Have the answer decided in one place for both boxes, with showing the task dialog kept apart from choosing which box to use. Callers should notice no difference: a cancelled task dialog still means No, and a failed task dialog call still leads to the message box.

AskYesNo currently does three jobs in one body. It fills in a TASKDIALOGCONFIG and shows the task dialog, it falls back to MessageBoxA when that is not possible, and it turns the resulting button into a YesNo. The last job is done twice: the task dialog branch uses a chain of if statements with three returns, and the fallback uses a switch with three more. Both say that IDYES is Yes, IDNO is No and anything unexpected is Failed, but a reader has to compare two shapes to see that.

The two versions do differ in one respect, and that difference matters. The task dialog branch also accepts IDCANCEL as No, while the switch after MessageBoxA sends IDCANCEL to its default case, which is Failed. A MB_YESNO box has no Cancel button, so I do not expect that value from it, but I still want to keep the distinction. If the shared mapping simply accepted IDCANCEL, it would quietly widen the message box rule.

I therefore treat cancel as a property of the task dialog rather than of the answer. A helper named TaskDialogButton shows the dialog and reports its button, replacing IDCANCEL with IDNO before it returns. A second helper, AnswerFor, holds the only switch from a button to YesNo, and it knows just IDYES, IDNO and the default. AskYesNo then asks for the task dialog's button, and if there is none it passes MessageBoxA's result to the same AnswerFor.

The helper must also be able to say that no dialog was shown. Returning 0 for that is tempting, because button starts at 0, but it would mix up two cases that the present code separates. If the call succeeds and leaves button at 0, the user gets Failed and no second box. If the call fails, or TaskDialogFunction returns null, the message box appears. With 0 as the marker, the first case would start showing a message box as well. std::optional<int> keeps the two apart: an empty value means fall back, and a value of 0 is still a result. It needs the <optional> header, which fits the C++17 that the nested namespace syntax already requires.

Some values show that the outcomes hold. Suppose the task dialog call succeeds with button equal to IDCANCEL, which is 2. Today the second if matches and the result is No; afterwards TaskDialogButton returns IDNO, which is 7, and AnswerFor gives No. Suppose instead that the task dialog call fails and MessageBoxA returns 0. Today the switch reaches its default and gives Failed; afterwards TaskDialogButton returns std::nullopt, the 0 goes to AnswerFor, and the result is Failed again.

I leave the dialog setup nested inside the existing if on TaskDialogFunction. An early return would flatten it, but it would also re-indent every config line for no change in meaning. With the nesting kept, both ways of having no button, a missing function and a failed call, arrive at the single return of std::nullopt at the end of the helper.

Nothing outside this code has to change. The signature of AskYesNo and the three YesNo values stay as they are, and the Sorvi window's switch on the result of AskYesNo receives the same answers. Both helpers go in the unnamed namespace, so they add no names for other files to see. The comments need care: the one about falling through to the message box below would no longer describe the helper, and the opening description should say that one mapping serves both boxes.

A test should pin down the results where the two paths could drift: IDYES, IDNO and IDCANCEL from a successful task dialog, a successful call that leaves 0, and a failed call followed by each message box result. The successful call that leaves 0 matters most, because it must give Failed without opening a second box. These are modal system dialogs, so automating this probably needs a stand-in for the two system calls; otherwise a manual check with and without the version 6 common controls covers the ordinary answers.

@@ -1,12 +1,14 @@
 /*
  * Asks a Yes/No question. Where the loaded common controls export TaskDialogIndirect, it shows a
  * task dialog, subclassed while it lives so that Escape and the close box click No. Otherwise, or
- * when that call fails, it falls back to MessageBoxA. Both paths map the answer to YesNo, with
- * Failed for any other result.
+ * when that call fails, it falls back to MessageBoxA. One mapping turns the button of either box
+ * into YesNo, with Failed for any other result.
  */
 #include "win32/confirm_box.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 namespace tessaly::win32 {
 
@@ -52,9 +54,19 @@
   return S_OK;
 }
 
-}  // namespace
+// The answer for the button that either box returned; any result other than the two buttons is
+// Failed.
+YesNo AnswerFor(int button) {
+  switch (button) {
+    case IDYES: return YesNo::Yes;
+    case IDNO: return YesNo::No;
+    default: return YesNo::Failed;
+  }
+}
 
-YesNo AskYesNo(HWND owner, const std::string& text, const char* caption) {
+// Shows the task dialog and returns its button, or nothing when there is no task dialog to show
+// or the call fails. A button of 0 from a successful call is still a result.
+std::optional<int> TaskDialogButton(HWND owner, const std::string& text, const char* caption) {
   if (TaskDialogIndirectFn taskDialog = TaskDialogFunction()) {
     const std::wstring content = Wide(text);
     const std::wstring title = Wide(caption);
@@ -69,20 +81,20 @@
     config.nDefaultButton = IDYES;
     config.pfCallback = &OnTaskDialog;
     int button = 0;
-    // A failed call falls through to the message box below rather than returning.
     if (SUCCEEDED(taskDialog(&config, &button, nullptr, nullptr))) {
-      if (button == IDYES) return YesNo::Yes;
       // A cancel that still reaches the dialog also counts as No.
-      if (button == IDNO || button == IDCANCEL) return YesNo::No;
-      return YesNo::Failed;
+      return button == IDCANCEL ? IDNO : button;
     }
   }
-  // Same text, caption and default Yes button; any result other than the two buttons is Failed.
-  switch (MessageBoxA(owner, text.c_str(), caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1)) {
-    case IDYES: return YesNo::Yes;
-    case IDNO: return YesNo::No;
-    default: return YesNo::Failed;
-  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+YesNo AskYesNo(HWND owner, const std::string& text, const char* caption) {
+  if (const std::optional<int> button = TaskDialogButton(owner, text, caption)) return AnswerFor(*button);
+  // No task dialog: the message box has the same text, caption and default Yes button.
+  return AnswerFor(MessageBoxA(owner, text.c_str(), caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1));
 }
 
 }  // namespace tessaly::win32
